The win rate chart groups levels by world, but nothing in it says how a player does on a world as a whole. To see whether one world is harder than the next, a reader has to average up to eighteen thin bars by eye, once per player.

For each player with games in a world, show the win rate over all those games as a dashed line across the world's band, in the player's colour. Lines at equal rates should stay distinguishable. Hovering should give wins and games, and the legend should explain the lines. The drawing may become wider if the legend needs the room.

The chart has one bar per level and player, and `close_band` gives each world a shaded rectangle and a name. The world is therefore visible as a group, yet it carries no figure of its own. The loop over the levels already has every `LevelRow` it draws in hand, with `wins` and `games`, and it knows when one world ends and the next begins. The missing summary needs only a running total per player and a line drawn when the band is closed.

I take the world's rate as all its wins over all its games, not as the mean of the levels' rates. In the lab each level is played with the same seeds, so the two normally coincide. They differ when rows have different numbers of games: a level won 1/1 and another won 10/30 average to about 67 %, although only 11 of 31 games are won, which is about 35 %. The total gives each game the same weight, and the tooltip can then show exactly the two numbers behind the line.

The natural place to draw is `close_band`, because a line across the band needs the band's right end, and that is known only there. The totals are reset in the loop and not in `close_band`, since that function returns at once when `world` is 0. Games from a level without a world would otherwise stay in the totals and count for the first real world after it. With the reset beside `band_start = x`, each change of world starts from zero whether or not a band was drawn.

The lines need a stream of their own. SVG paints in document order, and the bars are written after the bands and the grid. A line put into `bands` would lie under the bars and vanish wherever a bar is taller than the world's rate. I collect the lines in `world_lines` and write them after `bars`, so they cross the bars. A dash on a bar of its own colour does not stand out, but it does against the other bars and the background.

Two players can easily have the same rate, most of all at 0 % or 100 %, and then the later line would hide the earlier one. I give each player a dash as long as `bar` and shift it by one dash per player within a common period. With two players the pattern is 5 on and 5 off, so equal lines appear as alternating colours. The period is at least two dashes, so that a single player's line is dashed too and matches the sample in the legend. It also stays shorter than `slot`, which is `bar` times the number of players plus 6, so every player's dash fits even in a world with only one level.

As an example, take two players, `greedy` and `expert`, on levels 101 and 102 with 20 games each. `greedy` wins 20 and 10, and `expert` wins 20 both times. Today the band runs from x 100 to 132 and holds four bars and the name "World 1", with nothing for the 75 % that `greedy` reaches overall. With the lines, `greedy` has 30 wins in 40 games, so its line lies at 390 - 300 * 30 / 40, which is y 165, and its tooltip reads "World 1 greedy: 30/40". The line for `expert` lies at y 90, the top of the plot.

A player may have no row for any level of a world. The loop skips such a player with `continue`, the total stays at zero games, and no line is drawn. This also avoids a division by zero. A player who has games but no wins does get a line, and it lies on the axis, which is the correct rate. When a level and player come twice, only the row that is drawn enters the total, because I add it up at the point where its bar is made.

The legend needs one more entry, a neutral dashed sample with the words "whole world". Entries stand 120 units apart, and that number now matters for the width as well, so it becomes `legend_step`. With three players the legend needs 100 + 480 + 30 = 610 units and fits the minimum of 640. With four it needs 730, so a chart of four players on few levels grows from 640 to 730. Moving the entry to a second row would avoid that, but there is little room between the legend and the plot.

A caller of `report_svg` passes the same arguments as before. The PNG needs no work of its own, because the lab makes it from `report.svg`.

A test should pin down the example above: the y of both lines and the text of the tooltip. It should also use two worlds and check that the second line counts only the second world's games, which protects the reset. A player with rows in only one of the worlds should get exactly one line. For four players on one level, the width should be 730.

@@ -23,6 +23,7 @@
 constexpr double left_margin = 100, right_margin = 30, top_margin = 90, plot_height = 300;
 constexpr double world_gap = 12;  // between worlds
 constexpr double never_row = 16;  // one row per player under the axis for the never-won marks
+constexpr double legend_step = 120;  // from one legend entry to the next
 // The index is the player's position modulo four, so a fifth player shares the first one's colour.
 constexpr const char* player_colours[] = {"#2563eb", "#ea580c", "#059669", "#9333ea"};
 
@@ -59,7 +60,11 @@
     const double bar = 5, slot = bar * static_cast<double>(np) + 6;  // per level
     const double plot_width =
         static_cast<double>(levels.size()) * slot + std::max(0, worlds - 1) * world_gap;
-    const double width = std::max(640.0, left_margin + plot_width + right_margin);
+    // The legend has one entry per player and one for the world lines. Up to three players fit
+    // the least width; four need 730.
+    const double legend_width = legend_step * static_cast<double>(players.size() + 1);
+    const double width = std::max({640.0, left_margin + plot_width + right_margin,
+                                   left_margin + legend_width + right_margin});
     const double base = top_margin + plot_height;
     // Below the axis come the level numbers, then one row per player, then the world names. With
     // two players the rows start at 424 and the height is 492.
@@ -79,19 +84,32 @@
 
     // Legend, under the title.
     double lx = left_margin;
-    for (std::size_t p = 0; p < players.size(); ++p, lx += 120) {
+    for (std::size_t p = 0; p < players.size(); ++p, lx += legend_step) {
         svg << "<rect x=\"" << num(lx) << "\" y=\"60\" width=\"14\" height=\"14\" fill=\""
             << player_colours[p % 4] << "\"/>"
             << "<text x=\"" << num(lx + 20) << "\" y=\"72\">" << players[p] << "</text>\n";
     }
 
+    // The last entry explains the world lines, in a colour that is no player's.
+    svg << "<line x1=\"" << num(lx) << "\" y1=\"67\" x2=\"" << num(lx + 14)
+        << "\" y2=\"67\" stroke=\"#1e293b\" stroke-width=\"2\" stroke-dasharray=\"5 4\"/>"
+        << "<text x=\"" << num(lx + 20) << "\" y=\"72\">whole world</text>\n";
+
     // World bands with their names, then the grid.
-    std::ostringstream bands, bars;
+    std::ostringstream bands, bars, world_lines;
     double x = left_margin;
     last_world = 0;
     double band_start = x;
-    // Draws the band of the world just finished, since its width is known only when the next world
-    // or the end is reached. World 0 means that no band is open.
+    // Each player's games in the world being drawn, by the player's position.
+    struct WorldTotal {
+        int wins = 0, games = 0;
+    };
+    std::vector<WorldTotal> totals(players.size());
+    // Each player's dashes are shifted by one dash, so lines at the same rate show in turn
+    // instead of hiding each other. Two dashes at least keep a single player's line dashed.
+    const double dash_period = bar * static_cast<double>(std::max<std::size_t>(2, np));
+    // Draws the band and the lines of the world just finished, since its width is known only when
+    // the next world or the end is reached. World 0 means that no band is open.
     auto close_band = [&](int world, double end) {
         if (!world) return;
         bands << "<rect x=\"" << num(band_start) << "\" y=\"" << num(top_margin) << "\" width=\""
@@ -100,6 +118,19 @@
               << "<text x=\"" << num((band_start + end) / 2) << "\" y=\""
               << num(never_top + never_row * static_cast<double>(np) + 20)
               << "\" text-anchor=\"middle\">World " << world << "</text>\n";
+        for (std::size_t p = 0; p < players.size(); ++p) {
+            const WorldTotal& t = totals[p];
+            if (t.games == 0) continue;
+            const double y = base - plot_height * t.wins / t.games;
+            world_lines << "<line x1=\"" << num(band_start) << "\" y1=\"" << num(y) << "\" x2=\""
+                        << num(end) << "\" y2=\"" << num(y) << "\" stroke=\""
+                        << player_colours[p % 4] << "\" stroke-width=\"2\" stroke-dasharray=\""
+                        << num(bar) << ' ' << num(dash_period - bar)
+                        << "\" stroke-dashoffset=\""
+                        << num(dash_period - bar * static_cast<double>(p)) << "\"><title>World "
+                        << world << ' ' << players[p] << ": " << t.wins << '/' << t.games
+                        << "</title></line>\n";
+        }
     };
     for (auto& [id, by_player] : levels) {
         const int w = world_of_level(id).value_or(0);
@@ -110,6 +141,8 @@
             if (last_world) x += world_gap;
             band_start = x;
             last_world = w;
+            // Here and not in close_band, which returns early for levels without a world.
+            totals.assign(players.size(), WorldTotal{});
         }
         bars << "<text x=\"" << num(x + slot / 2) << "\" y=\"" << num(base + 14)
              << "\" font-size=\"9\" text-anchor=\"middle\">" << level_in_world(id, w)
@@ -118,6 +151,8 @@
             auto it = by_player.find(players[p]);
             if (it == by_player.end()) continue;
             const LevelRow& r = *it->second;
+            totals[p].wins += r.wins;
+            totals[p].games += r.games;
             const double bx = x + 3 + bar * static_cast<double>(p);
             // SVG's y grows downwards: a rate of 0.25 gives a height of 75, so the bar's top is at
             // base - 75.
@@ -143,8 +178,8 @@
     }
     close_band(last_world, x);
 
-    // SVG paints in document order, so the bands go first, then the grid, then the bars. A band is
-    // finished after its bars and would cover them if both went into one stream.
+    // SVG paints in document order, so the bands go first, then the grid, the bars and the world
+    // lines. A band is finished after its bars and would cover them if both went into one stream.
     svg << bands.str();
     for (int pct = 0; pct <= 100; pct += 25) {
         const double y = base - plot_height * pct / 100.0;
@@ -160,7 +195,7 @@
             << num(never_top + never_row * static_cast<double>(p) + 11)
             << "\" font-size=\"11\" text-anchor=\"end\" fill=\"" << player_colours[p % 4]
             << "\">never " << players[p] << "</text>\n";
-    svg << bars.str() << "</g>\n</svg>\n";
+    svg << bars.str() << world_lines.str() << "</g>\n</svg>\n";
     return svg.str();
 }
 
